The questions shown before a centimetre table is stored take their wording from texts that a language file can replace. If a replacement is blank, or loses the placeholder for the row or the row count, the user is still asked to confirm but is not told what is wrong.

Each question should stay answerable. Where a supplied text is blank, or lacks the row of a finding, the number of unlisted findings, or either row count in the question about fewer rows, show the built-in wording for that text. Usable replacements must appear exactly as they do today.

`check_question` and `fewer_rows_question` build the text of a confirmation, and they use every member of `TableCheckTexts` exactly as it arrives. The heading and the closing question are copied as they are, and the other texts go straight to `fill_template`. Nothing checks whether a text still says anything, or whether it still has a place for the value that makes it useful. The texts are meant to be reworded by a language file, so their content is outside input and not a constant of the program.

The damage depends on which text is unusable. A blank `texts.falls` or `texts.jump` leaves an empty line where a finding should be. A blank `texts.question` leaves a list of suspect rows with no question under it. A blank `texts.fewer` is the worst case, because that text is the only warning that a stored table is about to be replaced by a much smaller one. The entry form stores or stops depending on the answer to these questions, so the user would be deciding about data without the facts.

A lost placeholder does the same harm less visibly. Suppose `texts.falls` is reworded to "Row is too low" and there is a finding at 12 cm. Today the line reads "Row is too low", and the user has no idea which row to check against the certificate. With the new lines the missing `%1` is noticed, and the built-in sentence is used with 12 filled in, together with the two tonnages and the previous row's immersion. If the rewording is "Row %1 is too low", the line is "Row 12 is too low" both now and afterwards.

The second example is the loss question with 250 rows stored, 0 proposed and a blank `texts.fewer`. Today the result is two line breaks followed by the closing question, so neither count appears. With the new lines the built-in `fewer` sentence comes first with 250 and 0 in it, followed by the two line breaks and the same closing question. The user then sees that saying yes empties the table.

The fallback already exists, because a default-constructed `TableCheckTexts` carries the built-in wording in its member initialisers. I keep one such object as a function-local static and take the replacement from it, which avoids a second copy of the sentences that could drift from the first. `usable_text` takes a pointer to member, so one argument selects both the supplied text and its built-in counterpart. That rules out pairing, say, a reworded `jump` with the default `falls`.

I considered throwing an exception or leaving out the unusable line, and I reject both. An exception while a question is being built would keep the user from storing a table because of a fault in a translation, which has nothing to do with the table. Leaving out the line would hide a finding. Falling back for each text separately loses the least: one sentence may appear in the built-in language among translated ones, but it carries its facts, and the other reworded texts stay in use.

How strict to be about placeholders needs some care. A translator may leave out a value on purpose, for instance the neighbouring step in the `jump` text, and that wording should survive. So I require only what the user cannot do without. For `falls` and `jump` that is `%1`, the immersion of the row, and for `more` it is `%1`, the number of findings not listed. For `fewer` it is both `%1` and `%2`, because a loss can only be judged from the two counts together. The heading and the closing question carry no values, so they only have to contain something other than blanks.

The search for a placeholder is a plain search for a percent sign followed by the digit. That agrees with `fill_template`, which replaces `%1` to `%9`, so "%10" counts as `%1` followed by a zero in both places. Order does not matter: a `fewer` text that mentions `%2` before `%1` passes. A text made only of spaces, tabs or line breaks counts as blank, since it looks just as empty in a dialog.

One consequence is deliberate and worth stating: a language file can no longer suppress the heading or the closing question by blanking it. Neither function has an option for leaving those parts out, and a confirmation without a question is hard to defend, so I treat blank as a mistake.

In `check_question` I choose the three templates once, before the loop, because the choice depends only on `texts` and not on the finding. The references stay valid, since each points either into the caller's `texts` or into the static object. The number formatting, the limit of `kMaxListed` lines and the separators do not change, and neither do the signatures.

Tests should first pin that default texts and a complete rewording give the same strings as before, including a `fewer` text with its counts in reverse order. Then each of the six texts should be blanked in turn and compared with the result for the built-in text. Further cases should drop `%1` from `falls`, `jump` and `more`, and `%1` and `%2` separately from `fewer`. One more should keep `%1` in `jump` but omit `%3`, to prove that such a rewording is still respected.

@@ -15,6 +15,34 @@
 // Tonnages are typed with three decimals, so a step may be off by one thousandth either way from
 // rounding alone; a jump must exceed the neighbours' steps by more than that.
 constexpr double kRoundingSlack = 0.002;
+
+// A text of nothing but these shows as an empty line.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The built-in wording: what a question falls back on for a reworded text that it cannot use.
+const TableCheckTexts& built_in_texts() {
+    static const TableCheckTexts built_in{};
+    return built_in;
+}
+
+// Whether a text says anything at all and still holds each of the placeholders %1 to %needed.
+// Their order is free, and so is leaving out the values after them.
+bool is_usable(const std::string& text, int needed) {
+    if (text.find_first_not_of(kBlanks) == std::string::npos) return false;
+    for (int i = 1; i <= needed; ++i) {
+        if (text.find('%' + format_int(i)) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// The given member of texts, or its built-in wording when a language file left it blank or lost a
+// placeholder the user cannot do without: a sentence in the wrong language can still be answered,
+// one without its facts cannot.
+const std::string& usable_text(std::string TableCheckTexts::*text, const TableCheckTexts& texts,
+                               int needed = 0) {
+    const std::string& reworded = texts.*text;
+    return is_usable(reworded, needed) ? reworded : built_in_texts().*text;
+}
 
 }  // namespace
 
@@ -73,24 +101,27 @@
 
 std::string check_question(const std::vector<TableFinding>& findings, const TableCheckTexts& texts) {
     using survey::fill_template;
-    std::string question = texts.heading;
+    // A finding is of no use without its row (%1), nor the rest without its number (%1).
+    const std::string& falls = usable_text(&TableCheckTexts::falls, texts, 1);
+    const std::string& jump = usable_text(&TableCheckTexts::jump, texts, 1);
+    const std::string& more = usable_text(&TableCheckTexts::more, texts, 1);
+    std::string question = usable_text(&TableCheckTexts::heading, texts);
     for (std::size_t i = 0; i < findings.size() && i < kMaxListed; ++i) {
         const TableFinding& b = findings[i];
         question += '\n';
         if (b.kind == TableFinding::Kind::falls) {
-            question +=
-                fill_template(texts.falls, {format_int(b.immersion), format_fixed(b.tonnage, 3),
-                                            format_int(b.previous_cm), format_fixed(b.previous_t, 3)});
+            question += fill_template(falls, {format_int(b.immersion), format_fixed(b.tonnage, 3),
+                                              format_int(b.previous_cm), format_fixed(b.previous_t, 3)});
         } else {
-            question += fill_template(texts.jump, {format_int(b.immersion), format_fixed(b.step, 3),
-                                                   format_fixed(b.neighbour_step, 3)});
+            question += fill_template(jump, {format_int(b.immersion), format_fixed(b.step, 3),
+                                             format_fixed(b.neighbour_step, 3)});
         }
     }
     if (findings.size() > kMaxListed) {
-        question += '\n' + fill_template(texts.more,
-                                         {format_int(static_cast<long long>(findings.size() - kMaxListed))});
+        const auto unlisted = static_cast<long long>(findings.size() - kMaxListed);
+        question += '\n' + fill_template(more, {format_int(unlisted)});
     }
-    return question + "\n\n" + texts.question;
+    return question + "\n\n" + usable_text(&TableCheckTexts::question, texts);
 }
 
 bool loses_table(long long stored, long long proposed) {
@@ -98,8 +129,10 @@
 }
 
 std::string fewer_rows_question(long long stored, long long proposed, const TableCheckTexts& texts) {
-    return survey::fill_template(texts.fewer, {format_int(stored), format_int(proposed)}) + "\n\n" +
-           texts.question;
+    // The loss can only be judged from both counts, the rows stored (%1) and those proposed (%2).
+    const std::string& fewer = usable_text(&TableCheckTexts::fewer, texts, 2);
+    return survey::fill_template(fewer, {format_int(stored), format_int(proposed)}) + "\n\n" +
+           usable_text(&TableCheckTexts::question, texts);
 }
 
 }  // namespace ijken::shipdata
